The serial queue tests check order, exclusion, exceptions and syncs on plain queues and on queues that target another one. Queues made with the attribute for interactive work get only the check that a sync runs on the caller's thread. The two tests that release a queue before its block has run use only a plain queue. The attribute is documented as a scheduling hint, so these guarantees should hold with it too. Please run these tests on plain and nested queues, each with and without the interactive attribute, and make a failed check tell which combination it came from.

The header of the dispatch layer describes the interactive attribute as a scheduling hint only. It also says that such a queue targets the high global queue by default, while an ordinary serial queue targets the default one. So the promises are the same, but the blocks take a different route to a thread. A mistake on that route would show up as lost order, an overlap or a queue freed too early, and those are the properties that these tests exist to catch.

At present SerialQueues cannot make such a queue. Its constructor takes one bool, nested, and passes DISPATCH_QUEUE_SERIAL for both outer and inner. The three tests that loop over {false, true} therefore see two arrangements, both without the attribute. The sync test creates an interactive queue by hand next to the two SerialQueues objects, and it checks only the thread and the thread-local value on it.

The two lifetime tests are narrower still. PendingBlocksKeepAReleasedQueueAlive and KeepsItsQueueAliveUntilItRan each create one plain queue with dispatch_queue_create and release it early. A nested queue is the more demanding case there, because two queues have to survive: the one that received the block and the one it runs on. The header promises that a queue stays alive while blocks submitted to or through it wait or run, so the nested case is covered by the contract and can be tested.

I add the choice to SerialQueues as a second constructor parameter, interactive, with false as its default. The constructor picks the attribute once and uses it for every queue it creates. With the default, a call that passes only nested creates the same queues as now. Other tests probably construct the class with just true, and they keep compiling and keep their meaning.

Two nested loops over bools in each test would also work, but they would add a level of indentation everywhere and leave each test to put together its own description. Instead I define a small table, queueModes, whose entries hold a name and the two flags. A test loops over the table and passes mode.nested and mode.interactive to the constructor. The list of combinations then stands in one place, and a further arrangement would need only one more entry there if the two flags can express it.

The table holds plain booleans and not the attribute itself. Storing the result of dispatch_queue_attr_interactive() in a namespace-scope array would call into the dispatch layer during static initialisation, before main and in an order that C++ does not fix between translation units. With booleans the array can be constexpr, and the call happens in the constructor while a test runs.

Both queues of a nested pair get the same attribute. Mixed pairs, with an interactive queue on an ordinary one or the reverse, are conceivable, but they would need a flag for each queue that means nothing when inner and outer are the same queue. Four entries already cover nesting and the attribute independently of each other, and I prefer to keep the constructor easy to read.

The failure messages need attention as well. In the test with many producers, EXPECT_FALSE(overlapped) says nothing about the arrangement today, and the exception test has the same problem. With four rounds that would be a nuisance, so both loops start with SCOPED_TRACE(mode.name), which attaches the name to every check made on the test's thread in that round. Tests with a single check simply stream mode.name.

As an example, take the test that submits 1000 increments and then reads count in a sync. Suppose an interactive nested queue lost one block, so that seen became 999. The present loop runs with nested equal to false and then true, never creates that queue, and passes. The new loop reaches the entry with both flags true, EXPECT_EQ compares 999 with 1000, and the message ends in "nested interactive". If the ordinary nested queue lost the block, the message would say "nested", as it does now.

The sync test needs a different shape, since it also covers the two global queues and these do not come from SerialQueues. Its loop body becomes a lambda, check, that takes a name and a queue. The test calls it once for each entry of queueModes with queues.inner, and then once for each global queue. A container of SerialQueues objects would be the alternative, but the class releases its queues in its destructor and does not forbid copying, so a copy made by the container would release them twice. With the lambda, each object lives for one round of the loop. The hand-made interactive queue and its release go away, because the table now supplies that case.

Destroying the queues at the end of each round of that test is safe. The sleeping block is submitted before the sync, so on a serial queue it has finished by the time the sync runs its own block. On a global queue the sleeping block may still be running when check returns, but it captures nothing.

In the two lifetime tests, the early release now comes from the end of an inner scope that holds the SerialQueues object. Its destructor already knows whether inner is a queue of its own, so the tests need not repeat that decision. The semaphores are declared outside the scope, because they must outlive the queues and are released only after the wait. The pending-blocks test still opens the gate only after the scope has closed, so the second block is certain to be waiting when the references go. The delayed test keeps its delay of 0.01 seconds, and the release follows directly after the submission.

For the entry with nested true and interactive false, the present pending-blocks test has no counterpart: it creates a single queue named "released". In the new form, the first block holds inner and through it outer, the destructor releases both, and the signal on gate must still lead to a signal on done. If the dispatch layer dropped outer at that point, the test could end in a wait that fails after its time limit, a crash or a sanitizer report. takeWithin bounds the wait, so a lost block does not hang the run.

What the tests should pin down is that neither nesting nor the hint changes any promise: the order of each producer's blocks on inner, mutual exclusion, a sync that sees earlier work, a queue that is usable after an exception, and a queue that lives until its blocks have run. No existing expectation becomes weaker, and the plain and nested rounds stay. The comment at the top says that many tests run twice, which would no longer be true, so it has to describe the four arrangements.

@@ -2,8 +2,9 @@
  * Checks the global and serial queues, delayed blocks, and the two extra calls that hand work to
  * the current thread or wake an idle one. Blocks report back through semaphores, atomics or plain
  * variables that a later sync or wait makes readable, and the tests must wait for them before
- * their captured locals go away. Many tests run twice, on a plain serial queue and on one that
- * targets another, because both must keep order and exclusion. Forbidden syncs are run in child
+ * their captured locals go away. Many tests run on a plain serial queue and on one that targets
+ * another, each with and without the attribute for interactive work, because all four must keep
+ * order and exclusion and stay alive for their pending blocks. Forbidden syncs are run in child
  * processes that are expected to abort.
  */
 #include <gtest/gtest.h>
@@ -23,14 +24,32 @@
 dispatch_queue_t highQueue() { return dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_HIGH, 0); }
 dispatch_queue_t defaultQueue() { return dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0); }
 
+// The ways to make the serial queues of a test. What the tests check is promised alike for all of
+// them, since the attribute for interactive work is only a scheduling hint.
+struct QueueMode {
+  const char *name;  // shown when a check fails
+  bool nested, interactive;
+};
+// Holds flags and not the attribute itself, so that nothing calls the dispatch layer before main.
+constexpr QueueMode queueModes[] = {
+    {"plain", false, false},
+    {"nested", true, false},
+    {"interactive", false, true},
+    {"nested interactive", true, true},
+};
+
 // A serial queue, optionally running on another serial queue, released at the end.
 class SerialQueues {
  public:
   // Without nesting, inner is simply another name for outer, so a test can use both members in
   // either mode. With nesting, the blocks of inner run as part of outer, and the two queues
-  // exclude each other.
-  explicit SerialQueues(bool nested) : outer(dispatch_queue_create("outer", DISPATCH_QUEUE_SERIAL)) {
-    inner = nested ? dispatch_queue_create("inner", DISPATCH_QUEUE_SERIAL) : outer;
+  // exclude each other. With interactive, every queue made here gets the attribute for
+  // interactive work.
+  explicit SerialQueues(bool nested, bool interactive = false) {
+    const dispatch_queue_attr_t attribute =
+        interactive ? dispatch_queue_attr_interactive() : DISPATCH_QUEUE_SERIAL;
+    outer = dispatch_queue_create("outer", attribute);
+    inner = nested ? dispatch_queue_create("inner", attribute) : outer;
     if (nested) dispatch_set_target_queue(inner, outer);
   }
   // Releases inner only when it is a queue of its own, otherwise the single queue would be
@@ -169,12 +188,8 @@
 thread_local int callerState = 0;
 
 TEST(Sync, RunsOnTheCallersThreadWithItsThreadLocalState) {
-  SerialQueues serial(false), nested(true);
-  dispatch_queue_t interactive = dispatch_queue_create("interactive", dispatch_queue_attr_interactive());
-  const std::pair<const char *, dispatch_queue_t> queues[] = {
-      {"serial", serial.inner}, {"nested serial", nested.inner}, {"interactive", interactive},
-      {"high global", highQueue()}, {"default global", defaultQueue()}};
-  for (const auto &[name, queue] : queues) {
+  // Checks one queue; the name is shown when a check fails.
+  const auto check = [](const char *name, dispatch_queue_t queue) {
     // Busy first, so that the sync has to wait for its turn.
     dispatch_async(queue, [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); });
     callerState = 42;
@@ -188,15 +203,21 @@
     });
     EXPECT_EQ(ranOn, std::this_thread::get_id()) << name;
     EXPECT_EQ(stateSeen, 42) << name;
-  }
-  dispatch_release(interactive);
+  };
+  for (const QueueMode &mode : queueModes) {
+    SerialQueues queues(mode.nested, mode.interactive);
+    check(mode.name, queues.inner);
+  }
+  check("high global", highQueue());
+  check("default global", defaultQueue());
 }
 
 // Eight producers submit 500 numbered blocks each. Blocks of different producers may mix freely,
 // but they must not overlap, and the numbers of one producer on the inner queue must rise.
 TEST(SerialQueue, RunsTheBlocksOfManyProducersOneAtATimeInTheirOrder) {
-  for (bool nested : {false, true}) {
-    SerialQueues queues(nested);
+  for (const QueueMode &mode : queueModes) {
+    SCOPED_TRACE(mode.name);
+    SerialQueues queues(mode.nested, mode.interactive);
     constexpr int producers = 8, perProducer = 500;
     std::vector<std::pair<int, int>> ran;  // touched only by blocks of the queue
     // Counts the blocks running at this moment. A block that enters and finds another one inside
@@ -245,19 +266,20 @@
 // The counter needs no atomic: the queue runs the increments one at a time, and the sync both
 // waits for them and makes the total visible.
 TEST(SerialQueue, SyncSeesEveryBlockSubmittedBeforeItDone) {
-  for (bool nested : {false, true}) {
-    SerialQueues queues(nested);
+  for (const QueueMode &mode : queueModes) {
+    SerialQueues queues(mode.nested, mode.interactive);
     int count = 0;  // only touched on the queue
     for (int i = 0; i < 1000; ++i) dispatch_async(queues.inner, [&] { ++count; });
     int seen = -1;
     dispatch_sync(queues.inner, [&] { seen = count; });
-    EXPECT_EQ(seen, 1000) << (nested ? "nested" : "plain");
+    EXPECT_EQ(seen, 1000) << mode.name;
   }
 }
 
 TEST(SerialQueue, AnExceptionLeavesASyncBlockAndTheQueueStaysUsable) {
-  for (bool nested : {false, true}) {
-    SerialQueues queues(nested);
+  for (const QueueMode &mode : queueModes) {
+    SCOPED_TRACE(mode.name);
+    SerialQueues queues(mode.nested, mode.interactive);
     // The exception thrown in the block reaches the caller of dispatch_sync. The queue must have
     // been given up on the way out, which the async on inner and the sync on outer then prove.
     EXPECT_THROW(dispatch_sync(queues.inner, [] { throw std::runtime_error("from the block"); }), std::runtime_error);
@@ -272,19 +294,22 @@
 }
 
 TEST(SerialQueue, PendingBlocksKeepAReleasedQueueAlive) {
-  dispatch_queue_t queue = dispatch_queue_create("released", DISPATCH_QUEUE_SERIAL);
-  dispatch_semaphore_t gate = dispatch_semaphore_create(0), done = dispatch_semaphore_create(0);
-  // Holds the queue at its first block, so that the second is certain to be pending when the test
-  // gives up its reference.
-  dispatch_async(queue, [=] { dispatch_semaphore_wait(gate, DISPATCH_TIME_FOREVER); });
-  dispatch_async(queue, [=] { dispatch_semaphore_signal(done); });
-  // The last reference held by the test goes here, yet the second block must still run once the
-  // gate opens.
-  dispatch_release(queue);
-  dispatch_semaphore_signal(gate);
-  EXPECT_TRUE(takeWithin(done));
-  dispatch_release(gate);
-  dispatch_release(done);
+  for (const QueueMode &mode : queueModes) {
+    dispatch_semaphore_t gate = dispatch_semaphore_create(0), done = dispatch_semaphore_create(0);
+    {
+      SerialQueues queues(mode.nested, mode.interactive);
+      // Holds the queue at its first block, so that the second is certain to be pending when the
+      // test gives up its references.
+      dispatch_async(queues.inner, [=] { dispatch_semaphore_wait(gate, DISPATCH_TIME_FOREVER); });
+      dispatch_async(queues.inner, [=] { dispatch_semaphore_signal(done); });
+      // The last references held by the test go at the end of this scope, yet the second block
+      // must still run once the gate opens. With nesting, the pending blocks need both queues.
+    }
+    dispatch_semaphore_signal(gate);
+    EXPECT_TRUE(takeWithin(done)) << mode.name;
+    dispatch_release(gate);
+    dispatch_release(done);
+  }
 }
 
 TEST(SerialQueue, KeepsItsLabel) {
@@ -366,16 +391,21 @@
 }
 
 TEST(After, KeepsItsQueueAliveUntilItRan) {
-  dispatch_queue_t queue = dispatch_queue_create("after", DISPATCH_QUEUE_SERIAL);
-  dispatch_semaphore_t ran = dispatch_semaphore_create(0);
   // The semaphore itself is passed as the context, so the plain function needs no captures.
-  dispatch_after_f(secondsFromNow(0.01), queue, ran,
-                   [](void *semaphore) { dispatch_semaphore_signal(static_cast<dispatch_semaphore_t>(semaphore)); });
-  // Released well before the block is due, so only the pending delayed block can keep the queue
-  // alive.
-  dispatch_release(queue);
-  EXPECT_TRUE(takeWithin(ran));
-  dispatch_release(ran);
+  const dispatch_function_t signalContext = [](void *semaphore) {
+    dispatch_semaphore_signal(static_cast<dispatch_semaphore_t>(semaphore));
+  };
+  for (const QueueMode &mode : queueModes) {
+    dispatch_semaphore_t ran = dispatch_semaphore_create(0);
+    {
+      SerialQueues queues(mode.nested, mode.interactive);
+      dispatch_after_f(secondsFromNow(0.01), queues.inner, ran, signalContext);
+      // Released at the end of this scope, well before the block is due, so only the pending
+      // delayed block can keep the queue, and the one it may run on, alive.
+    }
+    EXPECT_TRUE(takeWithin(ran)) << mode.name;
+    dispatch_release(ran);
+  }
 }
 
 }  // namespace
